Binding a datagram socket is written out twice here: once for `aud_socket_bind_datagram()`, which opens the socket itself, and once for `aud_socket_bind()`, which takes an open one. Both clear a leftover local path, call `bind()` and translate the error, but only one copy explains why the path has to go. The shared opening code also switches on a mode value to choose between binding and connecting. Please keep the bind step in one place and drop that switch, so that the two ways of binding cannot drift apart. Results, error codes and socket ownership must stay as they are.

`open_attached()` receives an `Attach` enumerator, `bind` or `connect`, and branches on it once the socket is open. The bind branch calls `remove_local_path()` and then `bind()`, while the connect branch only calls `connect()`. Both leave their return value in `rc`, which is tested afterwards. `aud_socket_bind()` repeats the bind branch: the same path removal, the same `bind()` with `sys.get()` and `sys.length`, and the same use of `last_error()`.

The duplication matters because the order inside that step carries meaning. `bind()` fails on a local path that already exists, so the path has to be unlinked immediately before it. The comment that says so stands only in `open_attached()`, and a reader of `aud_socket_bind()` sees an unexplained removal. If someone adjusts the rule in one copy, the other silently keeps the old behaviour. Both entry points are in use: the routing code binds its Unix socket through `aud_socket_bind_datagram()`, and the SAP browser sets port reuse on a socket and then calls `aud_socket_bind()`.

I put the bind step into `bind_address()`, which takes the open handle, the `aud_sockaddr` and the converted `SystemAddress`. It needs both forms of the address, because `remove_local_path()` reads the stack's own record and `bind()` needs the system's. Its counterpart `connect_address()` has the same parameters but leaves the `aud_sockaddr` unnamed. The existing remark that the path belongs to the server moves there, where it also explains why that parameter is unused.

With two functions of the same signature the enumeration has no work left. `Attach` becomes a function pointer type, and `open_attached()` calls whatever it is given. I could keep the enumerator and choose between the two helpers inside `open_attached()`, but that retains a branch whose outcome each caller already knows. Having `open_attached()` call the public `aud_socket_bind()` is also possible, but that function works from the unconverted address, so the conversion would run a second time on an address for which `sys` is already filled. Passing `sys` in avoids that and leaves the conversion where each caller has it.

The delicate point is errno. Today `last_error()` runs in `open_attached()` before `close()`, because `close()` may overwrite the value. In the new form each helper calls `last_error()` directly after its own failed system call and returns an `aud_error_t`, so the code is already stored in `result` when `close()` runs. The test changes from `rc < 0` to `result != AUD_SUCCESS`. These are equivalent as long as a real errno never maps to `AUD_SUCCESS`, and the error header promises `AUD_ERR_SYSTEM` for unlisted values.

Take a local address whose path `/tmp/a` is left over from an earlier run. Under the present lines `aud_socket_bind_datagram()` unlinks `/tmp/a`, `bind()` gives `rc` 0, and `result` still holds `AUD_SUCCESS` from opening the socket. Under the new lines `bind_address()` unlinks the same path and returns `AUD_SUCCESS`, so the handle stays open as before. Now take an IPv4 port that another socket holds exclusively. `bind()` returns -1 with `EADDRINUSE`, which probably maps to `AUD_ERR_ADDRINUSE`. Both versions return that code, close the socket and set the handle to `AUD_SOCKET_INVALID`.

Ownership on failure must keep differing between the two entry points. `bind_address()` therefore never closes anything: `open_attached()` still closes the socket it opened, and `aud_socket_bind()` simply returns the result and leaves the caller's socket open. That difference is the reason the cleanup does not belong in the shared helper, and I state it in the helper's comment.

Tests should pin down both bind routes on an existing local path, each succeeding. They should also cover a failed bind through each route, with an invalid handle after `aud_socket_bind_datagram()` and a still valid one after `aud_socket_bind()`. For connecting, the case to hold is that the server's path still exists after `aud_socket_connect_datagram()`, since that is what a mix-up of the two helpers would break. The public signatures do not change, so callers need no adjustment.

@@ -50,11 +50,31 @@
   return iface->address.inet.addr;
 }
 
-enum class Attach { bind, connect };
+// Binds an open socket; sys is addr as converted by the caller. A failure leaves the socket open.
+aud_error_t bind_address(aud_socket_t sock, const aud_sockaddr &addr, const SystemAddress &sys) {
+  // bind() fails on a path that exists, be it left by an earlier run or created by
+  // aud_sockaddr_set_unix_path() to reserve the name.
+  remove_local_path(addr);
+  if (bind(sock, sys.get(), sys.length) < 0) {
+    return last_error();
+  }
+  return AUD_SUCCESS;
+}
+
+// The counterpart of bind_address() for connecting. The unconverted address goes unused because
+// the path of a local address we connect to belongs to its server.
+aud_error_t connect_address(aud_socket_t sock, const aud_sockaddr &, const SystemAddress &sys) {
+  if (connect(sock, sys.get(), sys.length) < 0) {
+    return last_error();
+  }
+  return AUD_SUCCESS;
+}
+
+using Attach = aud_error_t (*)(aud_socket_t, const aud_sockaddr &, const SystemAddress &);
 
 // Opens a datagram socket of the address's family and binds or connects it;
 // on failure the socket is closed again and the handle left invalid.
-aud_error_t open_attached(aud_socket_t *sock, const aud_sockaddr *addr, Attach how) {
+aud_error_t open_attached(aud_socket_t *sock, const aud_sockaddr *addr, Attach attach) {
   // The handle must be invalid on entry, or an open socket would be overwritten and leaked.
   // Callers therefore set it to AUD_SOCKET_INVALID first.
   if (sock == nullptr || aud_socket_is_valid(*sock) || addr == nullptr) {
@@ -70,19 +90,9 @@
   if (result != AUD_SUCCESS) {
     return result;
   }
-  int rc;
-  if (how == Attach::bind) {
-    // bind() fails on a path that exists, be it left by an earlier run or created by
-    // aud_sockaddr_set_unix_path() to reserve the name.
-    remove_local_path(*addr);
-    rc = bind(*sock, sys.get(), sys.length);
-  } else {
-    // The path of a local address we connect to belongs to its server.
-    rc = connect(*sock, sys.get(), sys.length);
-  }
-  if (rc < 0) {
-    // Read before close(), which may change errno.
-    result = last_error();
+  // attach() has already turned errno into a code when close() below may change it.
+  result = attach(*sock, *addr, sys);
+  if (result != AUD_SUCCESS) {
     close(*sock);
     *sock = AUD_SOCKET_INVALID;
   }
@@ -111,11 +121,11 @@
 }
 
 aud_error_t aud_socket_bind_datagram(aud_socket_t *sock, const aud_sockaddr *addr) {
-  return open_attached(sock, addr, Attach::bind);
+  return open_attached(sock, addr, bind_address);
 }
 
 aud_error_t aud_socket_connect_datagram(aud_socket_t *sock, const aud_sockaddr *addr) {
-  return open_attached(sock, addr, Attach::connect);
+  return open_attached(sock, addr, connect_address);
 }
 
 // Binds a socket that the caller has already opened, for instance to set options first. Unlike
@@ -129,11 +139,7 @@
   if (result != AUD_SUCCESS) {
     return result;
   }
-  remove_local_path(*addr);
-  if (bind(sock, sys.get(), sys.length) < 0) {
-    return last_error();
-  }
-  return AUD_SUCCESS;
+  return bind_address(sock, *addr, sys);
 }
 
 aud_error_t aud_socket_close(aud_socket_t *sock) {
